The coordinate text tests hardly check the edges of the valid range. Points that round up to a pole are not covered, nor is reading the limits in the hundredths style, nor refusing texts just beyond them to the south or west. Cover these, so that a written position stays readable.

The format rows near a limit use latitude -0.000001 with longitude 179.999999, so they show a longitude rounding up to 180 degrees, but the latitude there rounds to zero. No row near them takes a latitude up to a pole. On the parse side, 900000N1800000W is accepted in style 0, and the two rows for positions out of range, 915959N0000000E and 000000N1800001E, are both style 0 as well. They go too far north and too far east only, and the northern one overshoots by almost two degrees.

This matters because writing and reading meet at exactly these values. 0.000001 degrees is 0.0036 seconds, which is less than half a hundredth, so latitude 89.999999 in style 4 has to come out as 900000.00N. If the reader took the limit as exclusive in that style, a valid point would be written as a text that cannot be read back. The present rows would not notice that, nor would they notice a range check that forgets the negative side.

I extend the two tables instead of writing a separate test, because each case is just an input, a style and an expected result, which is what the rows already hold. For 89.999999, -179.999999 I expect 900000N1800000W in style 0 and 900000.00N1800000.00W in style 4, and I add the mirrored point in the south and east. The same limit texts in style 4 must then read as exactly 90 and -180, or -90 and 180. The header says that a position beyond ±90/±180 gives an invalid coordinate, so the limits themselves should be valid.

For the refusals I use the smallest step that each style can express. In style 0 that is one second: 900001N and 900001S are refused, and so is 1800001W beside the existing 1800001E. In style 4 it is one hundredth: 900000.01N is about 90.0000028 degrees. That excess is tiny but far above double precision at this size, so the result does not hinge on floating-point noise. Each of these rows has the other coordinate at zero, so a failure points to one limit. No library code has to change, since the rows only pin down what the header already promises.

@@ -41,6 +41,11 @@
     {0.0, 0.0, 4, "000000.00N0000000.00E"},
     {-0.000001, 179.999999, 0, "000000S1800000E"},
     {-0.000001, 179.999999, 4, "000000.00S1800000.00E"},
+    // 0.0036 seconds short of a pole and of the antimeridian: both round up to the limit itself.
+    {89.999999, -179.999999, 0, "900000N1800000W"},
+    {89.999999, -179.999999, 4, "900000.00N1800000.00W"},
+    {-89.999999, 179.999999, 0, "900000S1800000E"},
+    {-89.999999, 179.999999, 4, "900000.00S1800000.00E"},
     // 12.5 arc-seconds past the minute: whole seconds are cut, not rounded.
     {10.0 + 1.0 / 60 + 12.5 / 3600, 20.0, 0, "100112N0200000E"},
     {10.0 + 1.0 / 60 + 12.5 / 3600, 20.0, 2, "100112N 0200000E"},
@@ -101,9 +106,21 @@
     // Minutes and seconds are not limited.
     {"107575N0000000E", 0, true, 10.0 + 75.0 / 60 + 75.0 / 3600, 0.0},
     {"900000N1800000W", 0, true, 90.0, -180.0},
+    {"900000S1800000E", 0, true, -90.0, 180.0},
+    // Points just short of the limits are written like this, so the limits have to be readable.
+    {"900000.00N1800000.00W", 4, true, 90.0, -180.0},
+    {"900000.00S1800000.00E", 4, true, -90.0, 180.0},
     // Beyond the poles or the antimeridian: read but invalid.
     {"915959N0000000E", 0, false, 0, 0},
+    {"900001N0000000E", 0, false, 0, 0},
+    {"900001S0000000E", 0, false, 0, 0},
     {"000000N1800001E", 0, false, 0, 0},
+    {"000000N1800001W", 0, false, 0, 0},
+    // One hundredth of a second too far is enough.
+    {"900000.01N0000000.00E", 4, false, 0, 0},
+    {"900000.01S0000000.00E", 4, false, 0, 0},
+    {"000000.00N1800000.01E", 4, false, 0, 0},
+    {"000000.00N1800000.01W", 4, false, 0, 0},
     {"400503n0735915w", 0, false, 0, 0},
     {"400503N 0735915W", 0, false, 0, 0},
     {"400503.4N0735915.54W", 4, false, 0, 0},
